The `editstate` command does not answer for the level it is asked about. As soon as the screen holds any unsaved work, a level below 0 that has no changes of its own, and none in the levels under it, still answers 2, as if changes were pending there. A calling process then saves or abandons lines nobody touched. Such a level should answer 3. A level with pending work, including a changed or deleted grid line that is not the current one, must keep answering as it does today, and so must level 0, which stands for the whole screen.

`editState` starts from `kNothingPending`, which is 3, and only looks further when `session_.updates().hasUnsavedWork()` is true. That question concerns the whole screen, not the level in `command.level()`. Once it is true, the code reads `levelChange` for the level, keeps the value if it is `forms::kLineInserted`, and turns every other value into `kChangesPending`, which is 2.

The trouble is in "every other value". The level change states share their numbers with the line states: 1 is inserted, 2 updated, 3 deleted and 4 unchanged. So `kLineUnchanged` falls into the same branch as updated and deleted. The one value that says the level is clean is reported as pending work.

Take a screen whose header is at level 0 and whose grid is at level 1, with three loaded lines. The clerk changes a header field and leaves the lines alone. For `editstate 1`, `hasUnsavedWork()` is true and `levelChange(1)` presumably gives 4. As 4 is not 1, the answer becomes 2. The caller is told that the lines have pending changes when they have none, and the right answer is 3.

The smallest repair would be to map `kLineUnchanged` to 3 inside the existing `if`. I don't trust that on its own for a grid level. I would have to check whether `levelChange` speaks for all of a grid's lines or just for the current one. If it is the current one, a caller that changes the first line and moves on to the second would be told 3 with work still pending. That is worse than today's error, because a caller acting on 3 can lose the change.

So besides `levelChange` I look at the lines themselves. `Grids::lineArrayOf` gives the `LineArray` of a grid, and every line in it carries a state. Any state other than `kLineUnchanged` means pending work. Loaded lines that were deleted are remembered separately in `deletedOriginals()`, so a non-empty list there counts too; otherwise a grid whose only change is a deletion could look clean.

One detail of `LineArray` matters here. `line(i)` has a const and a non-const overload, and the non-const one drops the kept sums and copies the lines if a snapshot shares them. A query must not do that, so `hasPendingLines` takes the array by const reference. `lineArrayOf` returns a pointer, so I treat a null result as a grid with no lines to inspect. I also go through all grids of the main form at that level instead of stopping at the first.

The next question is what a level includes. `abandon` already gives an answer in this file: level 0 goes to `cancel()`, and a lower level goes to `newRecord(level)`, which clears the levels from that one on. A caller asks for the edit state to decide whether there is something to save or abandon, so both commands should cover the same range. If level 1 is clean but level 2 under it has a changed line, `editstate 1` must still say 2, because abandoning level 1 would drop that line as well.

`hasPendingWork` therefore checks the requested level and then the deeper ones, up to the number of levels in `updates().levels()`. I assume that the position in that list is the level number, which is probably so given how the levels are declared. The loop is a `do`/`while`, so the requested level is always examined even if its number lies beyond the list. Such a request still gets its answer from `levelChange`, as it does now.

Level 0 keeps its present behaviour exactly. If the screen has unsaved work, level 0 has pending work, with no inspection of single levels. The whole-screen meaning of 0 is now used in two functions, so I give it the name `kWholeScreen` and use it in `abandon` too. That does not change what `abandon` does. I considered making `abandon` skip a clean level, but callers may use it to start a level anew, and that is a separate decision.

The answer 1 also has to survive. When `levelChange` gives `kLineInserted`, the level is not unchanged, so `levelChanged` returns true at once and `editState` still reports 1. A state I do not expect also counts as pending and gives 2, as today. This leans deliberately towards reporting work: a deeper level whose state is inserted makes the outer level answer 2 even if little has been typed there. Needless caution costs a caller less than a missed change does.

With the new lines, the first example runs like this. `hasUnsavedWork()` is true and the level is 1, so level 1 is examined. `levelChange(1)` is 4, all three lines have state 4 and no deleted originals are kept. If no deeper level has changes, `hasPendingWork` returns false and the answer is 3. `editstate 0` on the same screen still answers 2 if the header's state is updated.

For the second example, the first grid line is changed and the untouched second line is current. Suppose that `levelChange(1)` follows the current line and gives 4. The present code answers 2, though only because it answers 2 for anything not inserted. The new code finds state 2 on the first line and answers 2 for a proper reason. If `levelChange(1)` already gives 2, the scan is not reached and the answer is the same.

The cost is one pass over the lines of the grids concerned, only when the screen has unsaved work and the level's own state reads unchanged, and the pass ends at the first pending line. Tests should pin down a header change with untouched lines (3 for level 1, 2 for level 0), a changed line that is not current, a deleted loaded line, an inserted level that still answers 1, and a screen with no unsaved work that answers 3 at every level. On a screen with three levels, a change at level 2 should make level 1 answer 2.

@@ -1,8 +1,10 @@
 // The commands another process needs to drive a screen as its object model:
 // reading values and properties, walking a level's grid, and a level's pending state.
+#include <cstddef>
 #include <string>
 
 #include "platform/automation/script_driver.h"
+#include "platform/forms/line_array.h"
 #include "platform/forms/text_util.h"
 
 namespace corvena::automation {
@@ -11,12 +13,49 @@
 
 constexpr int kRowCurrent = 2;
 constexpr int kNoRow = 0;
+// What editstate answers, besides forms::kLineInserted for a new record.
 constexpr int kNothingPending = 3;
 constexpr int kChangesPending = 2;
+// The level that stands for all of the screen's work.
+constexpr int kWholeScreen = 0;
 
 bool isTrueFalse(std::string_view property) {
   for (std::string_view name : {"enabled", "visible", "blankerr", "period"})
     if (forms::iequals(property, name)) return true;
+  return false;
+}
+
+// Whether a line was added, changed or deleted since the last load or save.
+// The array is taken const: asking for a line to change would drop its sums
+// and copy lines a snapshot shares.
+bool hasPendingLines(const forms::LineArray& lines) {
+  if (!lines.deletedOriginals().empty()) return true;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines.line(i).state != forms::kLineUnchanged) return true;
+  return false;
+}
+
+// Whether this one level changed: by its own state, or by any line of its
+// grids, as the changed line need not be the current one.
+bool levelChanged(const forms::Session& session, int level) {
+  if (session.updates().levelChange(level) != forms::kLineUnchanged) return true;
+  for (const auto& c : session.mainForm().controls()) {
+    if (c->cls() != forms::ControlClass::Grid || c->level() != level) continue;
+    const forms::LineArray* lines = session.grids().lineArrayOf(*c);
+    if (lines && hasPendingLines(*lines)) return true;
+  }
+  return false;
+}
+
+// Whether abandoning the level would drop unsaved work: that of the level and
+// of those below it, or for level 0 whatever the screen holds.
+bool hasPendingWork(const forms::Session& session, int level) {
+  if (!session.updates().hasUnsavedWork()) return false;
+  if (level == kWholeScreen) return true;
+  const int levelCount = static_cast<int>(session.updates().levels().size());
+  do {
+    if (levelChanged(session, level)) return true;
+  } while (++level < levelCount);
   return false;
 }
 
@@ -124,19 +163,24 @@
   return " " + nextRowState(grid) + " " + std::to_string(rowCount) + rowValues + otherValues;
 }
 
+// Answers for what abandon would drop at the same level: unsaved work elsewhere
+// on the screen does not make an untouched level pending.
 void ScriptDriver::editState(const Command& command) {
+  const int level = command.level();
   int state = kNothingPending;
-  if (session_.updates().hasUnsavedWork()) {
-    state = session_.updates().levelChange(command.level());
+  if (hasPendingWork(session_, level)) {
+    state = session_.updates().levelChange(level);
     if (state != forms::kLineInserted) state = kChangesPending;
   }
   read("EDITSTATE", command.args[0], std::to_string(state));
 }
 
-// Level 0 is the whole screen's work; a lower level is given up by starting it anew.
+// Level 0 is the whole screen's work; a lower level is given up, with those
+// below it, by starting it anew.
 void ScriptDriver::abandon(const Command& command) {
   const int level = command.level();
-  if (!(level == 0 ? session_.updates().cancel() : session_.updates().newRecord(level)))
+  if (!(level == kWholeScreen ? session_.updates().cancel()
+                              : session_.updates().newRecord(level)))
     refused("abandon");
 }
 
